When a scheduled download asks for data for two securities that have the same symbol, the session starts without any warning, although one answer may then serve both securities. Before such a session starts, the run should show an information message naming the shared symbols. A long list should be shortened. Case should be ignored, empty symbols should not count, and the download should still go ahead.

For each pass that has requests, the run collects every request's symbol into `symbols`, stores that vector in `g_trace.requested`, increments `g_trace.passes` and constructs the `DownloadDlg`. Nothing in between compares the symbols with each other. Two securities with the same symbol therefore go into one session silently. The declarations for building download lists describe this as a case where one request would answer for two securities. A scheduled run is unattended, so the user has no other hint of why a security's prices look wrong.

I want to check the symbols of the session about to start, because those are the requests that can be confused with each other. `firstDuplicateSymbol` works on the checked securities of the list instead, so it could also name a pair that needs no data today. `firstDuplicateOf` accepts plain symbols but returns just the first shared one, and the user would have to correct one pair per run to discover the next. A small local helper that counts the symbols in a `std::map` finds them all in one go and stays cheap for a long request list.

The key is the symbol with its ASCII letters in upper case, and an empty key is skipped. A symbol is recorded when its count reaches exactly 2, so three securities with one symbol still give one entry. With the symbols "ABC", "abc" and "XYZ", the present lines go straight to the session. With the new lines, the user first reads "More than one security in this download uses these symbols: abc", in the spelling of the second request, and then the session starts. With "ABC" and "XYZ", no message appears.

The message uses `MsgBoxText` with the 0x40 style and the program title. A download event routes message boxes to the Event Status Monitor for the whole run, so the message should not hold up an unattended download. It does not change `result` or drop a request: which of the two securities should be left out is the user's decision, and skipping one would leave its prices out of date. I limit the text to five symbols followed by a count, so seven shared symbols end in "and 2 more". This keeps the line readable, and it also avoids relying on how much text the message function accepts, which I would still have to check.

A test should run an event over two securities whose symbols differ only in case, expect one message with the symbol, and confirm that the trace still holds both requests. A second case with distinct symbols should expect no such message, and a third with more than five shared symbols should pin down the shortened text. Two empty symbols should also produce no message. The check runs once per session, so a pair split over two passes is not reported, which is right because each session then asks for that symbol once.

@@ -9,6 +9,7 @@
 #include "download/collection/event_download.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "download/collection/data_collection_dlg.h"
@@ -90,6 +91,35 @@
 // A symbol that fills its array has no terminator, so the length is bounded by the array.
 std::string symbolOf(const DownloadRequest& r) { return std::string(r.symbol, strnlen(r.symbol, sizeof r.symbol)); }
 
+constexpr const char* kSharedSymbols = "More than one security in this download uses these symbols:";
+// The message names this many symbols and counts the others.
+constexpr size_t kSharedSymbolsShown = 5;
+
+// The symbols that more than one request carries, each once and spelled as in its second request.
+// Case is ignored, and empty symbols never count.
+std::vector<std::string> sharedSymbols(const std::vector<std::string>& symbols) {
+  std::map<std::string, int> uses;
+  std::vector<std::string> shared;
+  for (const std::string& symbol : symbols) {
+    std::string key = symbol;
+    for (char& c : key)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!key.empty() && ++uses[key] == 2) shared.push_back(symbol);
+  }
+  return shared;
+}
+
+// Tells of the symbols for which one answer of the service may serve two securities.
+void reportSharedSymbols(const std::vector<std::string>& symbols) {
+  const std::vector<std::string> shared = sharedSymbols(symbols);
+  if (shared.empty()) return;
+  std::string text = kSharedSymbols;
+  for (size_t i = 0; i < shared.size() && i < kSharedSymbolsShown; ++i) text += (i ? ", " : " ") + shared[i];
+  if (shared.size() > kSharedSymbolsShown)
+    text += " and " + std::to_string(shared.size() - kSharedSymbolsShown) + " more";
+  MsgBoxText(0x40, nullptr, app::idText(appTitleId).c_str(), "%s", text.c_str());
+}
+
 }  // namespace
 
 const EventRunTrace& lastEventRun() { return g_trace; }
@@ -188,6 +218,8 @@
       }
       g_trace.requested.push_back(symbols);
       ++g_trace.passes;
+      // Only a notice: the session still asks for every security of the pass.
+      reportSharedSymbols(symbols);
       // The session runs inside the constructor, so its outcome can be read right after it.
       DownloadDlg session(scheduler::schedulerHost().owner(), &list, pointers.data(),
                           static_cast<int16_t>(pointers.size()),
